The video interrupt falls short for programs that write text at the cursor. Function 01h, set cursor shape, is ignored, and function 03h reports a fixed shape, so a program cannot hide the cursor and later restore what it found. Function 0Ah, which writes characters and leaves the colours alone, does nothing. A teletype line feed at the bottom of another page scrolls page 0, damaging the visible screen. Make 01h and 0Ah work, have 03h return the shape last set, with a mode set restoring the default, and scroll the page being written.

The opening comment says that an unknown function leaves the registers as they came. Functions 01h and 0Ah currently fall into that group. Neither returns anything on a real BIOS, so a caller cannot notice from its registers that the request was dropped. It only finds a cursor shape that never changes, or a run of characters that never appears.

The shape is the clearer half of the gap. Function 03h computes CX from the mode alone: MONO_CURSOR_SHAPE, 0B0Ch, in mode 7, and COLOUR_CURSOR_SHAPE, 0607h, otherwise. The usual pattern is to read the shape, set 2000h to hide the cursor, and put the old value back at the end. Under the present lines, a read after setting 2000h in mode 3 still gives 0607h. Under the new lines it gives 2000h, and restoring 0607h makes the next read return 0607h again.

The shape has to be kept somewhere, and MachineState has no field for it. A static variable here would be easy, but it would outlive machine_reset, so one test's hidden cursor would leak into the next machine. Emulated memory does not have that problem, because machine_reset is documented to leave it zero apart from the text screen. A real BIOS also keeps the cursor shape in memory, in the word at 0040:0060, so I use that word through pc_peek_word and pc_poke_word.

Zero memory then has to mean that no shape has been set, and in that case cursor_shape falls back to the same two constants as today. The trouble is that 0000h is itself a valid shape, a single line at the top of the cell. If I stored the bare word, a caller who set 0000h would read 0607h back. I therefore mark a stored shape with bit 15, which no shape uses, and strip the mark on reading. The cost is that a direct look at 0040:0060 shows the mark as well, and that bit 15 of the caller's CX is not preserved.

A mode set must drop the stored shape. set_mode already sends every page's cursor to row 0, column 0, and the shape belongs with that: a program that hid the cursor and then selects mode 7 should start from 0B0Ch and not from 2000h. Writing zero to the word is enough, since the fallback looks at the mode when the shape is read. There is one shape for all the pages, so 03h reports the same CX whichever page is in BH.

This is a matter of what the interrupt remembers and reports. The Cursor structure that the rest of the program receives carries only a row and a column, so whatever draws the cursor probably goes on drawing it as before. I do not want to suggest otherwise in the comments.

Function 0Ah is close to 09h. Both start at the page's cursor, run on into the next row, stop at the end of the page and leave the cursor where it was. They differ only in what goes into each cell: 09h writes the attribute from BL, while 0Ah keeps the one already there. A caller can approximate this today by reading a cell with 08h and passing its attribute to 09h, but that paints one attribute over the whole run and loses any colour change within it.

Take three cells holding 1F41h, 1F42h and 4E43h, with the cursor on the first, and a call of 0Ah with AL 2Dh and CX 3. At present the cells stay as they are. With the new lines they become 1F2Dh, 1F2Dh and 4E2Dh. A call of 09h with BL 07h over the same cells still gives 072Dh three times.

I could copy the loop of write_cells for the new function, but the end-of-page limit is the part that is easy to get wrong, and it should exist once. So the walk moves into for_cells_at_cursor, which takes the action for each cell as a lambda, and both writers use it. The arithmetic does not change: from row 24, column 78, a count of 5 still touches cells 1998 and 1999 only, and a count of 0 touches nothing. I also keep the 80-cell stride, because that is how read_cell and write_cell address a row.

Keeping the attribute while replacing the character is also exactly what the teletype does with an ordinary character. Giving that step its own function, put_character, lets 0Ah and the teletype share it. The value written by the teletype stays the same: the old word's high byte combined with the new character.

The third defect is in line_feed. It receives a page, and it reads the attribute for the new line from that page, but then it calls a scroll that reads and writes page 0 whatever happens. Suppose the cursor of page 1 is on row 24 and a line feed arrives for page 1. Today row 0 of page 0 disappears and its row 24 turns blank, while page 1 does not move. With the new lines page 1 moves up by one row, its row 24 becomes blank, and page 0 is untouched.

The remedy is to give scroll a page. It already takes four coordinates and a line count, all of type int, and one more int in front of them would make the calls easy to get wrong. I group the corners into a Window, which reads better at both call sites. The clipping to the screen, the test for an empty window and the fill order all keep their logic, only with the corners reached through the window.

Functions 06h and 07h carry no page number, since BH holds the attribute for the blanks. They keep scrolling page 0, which is the page the display shows, and the call now says so explicitly. The console writes through teletype, which passes page 0, so its line feeds scroll the same page as they do now.

Tests should pin the shape read back after 2000h and after 0000h, the default after a mode set in modes 3 and 7, and the default on a fresh machine after an earlier one had set a shape. For 0Ah they should check mixed attributes, the stop at the end of the page and the unmoved cursor. For the scroll, the valuable case is a line feed on row 24 of page 1 with distinct text on both pages, plus a character written in the last column of that row, since the wrap also goes through line_feed.

@@ -1,4 +1,5 @@
-// Video BIOS, INT 10h: modes, cursor, scrolling, cells at the cursor, teletype and adapter queries.
+// Video BIOS, INT 10h: modes, cursor and its shape, scrolling, cells at the cursor, teletype and
+// adapter queries.
 #include "platform/host/emulated_pc/machine_state.h"
 
 namespace host {
@@ -10,7 +11,8 @@
 // on the cursor that the machine state keeps for each page. The teletype is shared: the interrupt
 // reaches it for a given page, the console through teletype for page 0. A query the configured
 // adapter does not support, like an unknown function, leaves the registers as they came, and that
-// is how a caller can tell.
+// is how a caller can tell. The cursor's shape, one for all pages, is kept in emulated memory, so
+// a fresh machine starts with the default of its mode.
 constexpr uint8_t EGA_INFORMATION = 0x10;
 constexpr uint8_t COMBINATION_READ = 0x00;
 constexpr uint8_t COMBINATION_ANSWER = 0x1A;
@@ -20,6 +22,13 @@
 constexpr uint8_t EGA_SWITCHES = 0x09;  // enhanced colour display
 constexpr uint16_t COLOUR_CURSOR_SHAPE = 0x0607;
 constexpr uint16_t MONO_CURSOR_SHAPE = 0x0B0C;
+// Functions, passed in AH, that platform/pc.h does not name.
+constexpr uint8_t SET_CURSOR_SHAPE = 0x01;
+constexpr uint8_t WRITE_CHARACTERS = 0x0A;
+// The word of the BIOS data area that holds the cursor's shape.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t CURSOR_SHAPE_OFFSET = 0x0060;
+constexpr uint16_t CURSOR_SHAPE_STORED = 0x8000;  // marks a shape set by a caller
 constexpr uint8_t MODE_KEEP_MEMORY = 0x80;  // AL bit 7 of set mode on an EGA or VGA
 constexpr uint8_t BELL = 0x07, BACKSPACE = 0x08, LINE_FEED = 0x0A, CARRIAGE_RETURN = 0x0D;
 
@@ -34,15 +43,35 @@
 
 uint16_t blank(uint8_t attribute) { return uint16_t(attribute << 8 | ' '); }
 
-// Scrolls rows top..bottom, columns left..right of page 0 by `lines` (0:
-// blank all), up or down, bringing in blanks in `attribute`.
-void scroll(int top, int left, int bottom, int right, int lines, bool up, uint8_t attribute) {
-    if (bottom > last_row()) bottom = last_row();
-    if (right > last_column()) right = last_column();
+// The shape as a caller set it, else the default of the mode. Shape 0000h is valid too, so a word
+// of zero cannot stand for it: a stored shape carries a mark in bit 15, which no shape uses.
+uint16_t cursor_shape() {
+    uint16_t stored = pc_peek_word(BIOS_DATA_SEGMENT, CURSOR_SHAPE_OFFSET);
+    if (stored & CURSOR_SHAPE_STORED) return uint16_t(stored & ~CURSOR_SHAPE_STORED);
+    return video_mode() == MONO_TEXT_MODE ? MONO_CURSOR_SHAPE : COLOUR_CURSOR_SHAPE;
+}
+
+void store_cursor_shape(uint16_t shape) {
+    pc_poke_word(BIOS_DATA_SEGMENT, CURSOR_SHAPE_OFFSET, uint16_t(shape | CURSOR_SHAPE_STORED));
+}
+
+// Back to the default of the mode.
+void forget_cursor_shape() { pc_poke_word(BIOS_DATA_SEGMENT, CURSOR_SHAPE_OFFSET, 0); }
+
+// A rectangle of cells; the last row and column belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// Scrolls the window `w` of `page` by `lines` (0: blank all), up or down,
+// bringing in blanks in `attribute`.
+void scroll(int page, Window w, int lines, bool up, uint8_t attribute) {
+    if (w.bottom > last_row()) w.bottom = last_row();
+    if (w.right > last_column()) w.right = last_column();
     // Tested after clipping, so a window wholly off the screen, such as one starting at column 50
     // in a 40-column mode, changes nothing.
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
+    if (w.top > w.bottom || w.left > w.right) return;
+    int height = w.bottom - w.top + 1;
     // With lines equal to the height every source row falls outside the window, so the loop below
     // blanks it all.
     if (lines == 0 || lines >= height) lines = height;
@@ -50,11 +79,12 @@
         // Rows are filled starting from the edge the text moves towards, so each source row is
         // read before it is overwritten. Scrolling rows 0 to 24 up by one copies row 1 to row 0
         // first and ends by blanking row 24.
-        int row = up ? top + i : bottom - i;
+        int row = up ? w.top + i : w.bottom - i;
         int from = up ? row + lines : row - lines;
-        bool inside = up ? from <= bottom : from >= top;
-        for (int column = left; column <= right; ++column)
-            write_cell(0, row, column, inside ? read_cell(0, from, column) : blank(attribute));
+        bool inside = up ? from <= w.bottom : from >= w.top;
+        for (int column = w.left; column <= w.right; ++column)
+            write_cell(page, row, column,
+                       inside ? read_cell(page, from, column) : blank(attribute));
     }
 }
 
@@ -64,23 +94,44 @@
     // cleared because it decides which segment that is.
     m.mode = requested & uint8_t(~MODE_KEEP_MEMORY);
     for (Cursor &c : m.page_cursor) c = {0, 0};
+    forget_cursor_shape();
     // Graphics modes are only recorded: nothing here draws them.
     if (is_text_mode(m.mode)) clear_text_screen();
 }
 
-void write_cells(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
-    // A copy, since this function leaves the cursor where it was.
+// Only the character changes; the cell keeps the attribute it had.
+void put_character(int page, int row, int column, uint8_t character) {
+    uint16_t old = read_cell(page, row, column);
+    write_cell(page, row, column, uint16_t((old & 0xFF00) | character));
+}
+
+// Calls put(row, column) for `count` cells, the first being the one at the page's cursor.
+template <typename Put>
+void for_cells_at_cursor(uint8_t page, uint16_t count, Put put) {
+    // A copy, since the functions that write cells leave the cursor where it was.
     Cursor c = page_cursor(page);
     int index = c.row * SCREEN_COLUMNS + c.column;
     int end = SCREEN_ROWS * SCREEN_COLUMNS;
     // Runs on into the next row and stops at the end of the page: from row 24, column 78, a count
     // of 5 writes cells 1998 and 1999 only.
     for (uint16_t i = 0; i < count && index < end; ++i, ++index)
-        write_cell(page, index / SCREEN_COLUMNS, index % SCREEN_COLUMNS,
-                   uint16_t(attribute << 8 | character));
-}
-
-// A line feed on the bottom row scrolls the screen; the new line takes the
+        put(index / SCREEN_COLUMNS, index % SCREEN_COLUMNS);
+}
+
+void write_cells(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
+    for_cells_at_cursor(page, count, [=](int row, int column) {
+        write_cell(page, row, column, uint16_t(attribute << 8 | character));
+    });
+}
+
+// Like write_cells, but the colours on the screen stay.
+void write_characters(uint8_t page, uint8_t character, uint16_t count) {
+    for_cells_at_cursor(page, count, [=](int row, int column) {
+        put_character(page, row, column, character);
+    });
+}
+
+// A line feed on the bottom row scrolls the page; the new line takes the
 // attribute of the cell the cursor stands on.
 void line_feed(uint8_t page, Cursor &c) {
     if (c.row < last_row()) {
@@ -88,7 +139,7 @@
         return;
     }
     uint8_t attribute = uint8_t(read_cell(page, c.row, c.column) >> 8);
-    scroll(0, 0, last_row(), last_column(), 1, true, attribute);
+    scroll(page, {0, 0, last_row(), last_column()}, 1, true, attribute);
 }
 
 void teletype_on(uint8_t page, uint8_t character) {
@@ -111,11 +162,9 @@
     default:
         break;
     }
-    uint16_t old = read_cell(page, c.row, c.column);
-    // Only the character changes; the cell keeps the attribute it had.
-    write_cell(page, c.row, c.column, uint16_t((old & 0xFF00) | character));
+    put_character(page, c.row, c.column, character);
     // After column 79 of an 80-column row the cursor goes to column 0 of the next row. On the
-    // bottom row the screen scrolls instead, and the new line takes its attribute from column 0.
+    // bottom row the page scrolls instead, and the new line takes its attribute from column 0.
     if (++c.column > last_column()) {
         c.column = 0;
         line_feed(page, c);
@@ -149,6 +198,10 @@
     case VIDEO_SET_MODE:
         set_mode(regs->h.al);
         break;
+    case SET_CURSOR_SHAPE:
+        // CH holds the first scan line, CL the last; 20h in CH hides the cursor.
+        store_cursor_shape(regs->x.cx);
+        break;
     case VIDEO_SET_CURSOR:
         page_cursor(regs->h.bh) = {regs->h.dh, regs->h.dl};
         break;
@@ -156,14 +209,14 @@
         Cursor c = page_cursor(regs->h.bh);
         regs->h.dh = uint8_t(c.row);
         regs->h.dl = uint8_t(c.column);
-        regs->x.cx = video_mode() == MONO_TEXT_MODE ? MONO_CURSOR_SHAPE : COLOUR_CURSOR_SHAPE;
+        regs->x.cx = cursor_shape();
         break;
     }
     case VIDEO_SCROLL_UP:
     case VIDEO_SCROLL_DOWN:
         // CH and CL hold the top left corner, DH and DL the bottom right, AL the line count and BH
-        // the attribute for the blanks.
-        scroll(regs->h.ch, regs->h.cl, regs->h.dh, regs->h.dl, regs->h.al,
+        // the attribute for the blanks. No register names a page: it is page 0, the one displayed.
+        scroll(0, {regs->h.ch, regs->h.cl, regs->h.dh, regs->h.dl}, regs->h.al,
                regs->h.ah == VIDEO_SCROLL_UP, regs->h.bh);
         break;
     case VIDEO_READ_CELL: {
@@ -174,6 +227,9 @@
     }
     case VIDEO_WRITE_CELLS:
         write_cells(regs->h.bh % VIDEO_PAGES, regs->h.al, regs->h.bl, regs->x.cx);
+        break;
+    case WRITE_CHARACTERS:
+        write_characters(regs->h.bh % VIDEO_PAGES, regs->h.al, regs->x.cx);
         break;
     case VIDEO_TELETYPE:
         teletype_on(regs->h.bh % VIDEO_PAGES, regs->h.al);
